In the trend report, reading a field of a profile line is written out twice, once where refused lines are found and once where the report is built. The build loop also mixes the choice of history column with the copying. The budget's year column is named inside one copy call, while the month column and its period check sit in the other branch. Please give each of these rules a single home, so that a change to either is made in one place and the loop is easy to follow. The report's figures, the lines refused and the error messages must stay as they are.

Both LinesRefused and BuildTrendReport loop over the profile lines, and each loop body starts by defining the same lambda, text. It calls workbooks::CellText on mp::LineCell with mp::kTrendSheet, request.column, the line and a field. Each function also keeps a local reference, profile, which serves that lambda. The two definitions are identical today, but nothing ties them together. If one of them changed, the lines checked for access and the lines put in the report could be read differently.

The second awkward part is in the build loop. Which column of the history sheet a line reads depends on its year sheet and, for the current year, on the session's period. That rule is spread over two branches. The budget branch passes mahist::kYearCol directly to PasteValuesFrom, twice. The other branch computes from with a conditional expression, checks it against mahist::kFirstMonthCol and mahist::kLastMonthCol, and then calls CopyRangeFrom. To learn where a line's figures come from, a reader has to take both branches apart.

The range check is also wider than its purpose. It runs for each sheet other than the budget, although it can only fail for the current year. For a previous year, from is mahist::kLastMonthCol itself, which is inside the range by definition. The message names the current period, and that confirms which case the check is meant for.

I move the field lookup into LineText, which takes the request, the line and the field. Taking the request rather than a book and a column keeps the calls short, because both values live in TrendRequest and always belong together. An alternative is one lambda per function, defined outside the loop with a line parameter, but that would still leave two copies. With LineText in place, neither function needs its profile reference, so both references go.

I move the column rule into FiguresCol, which takes the sheet and the period. It answers the three cases in turn: the budget gives kYearCol, any sheet other than the current year gives kLastMonthCol, and the current year gives the period plus 4 after the range check. I pass the period in rather than calling Session() inside, so the result depends on the arguments alone. The build loop already holds the session as s and can supply s.PeriodNumber.

I do not merge the two copy calls, although they now take the same from and to. PasteValues writes values only, with formulas as their values, while CopyRangeFrom is a range copy that carries formulas over with their relative references moved. Using one call for both could change what lands on the data sheet for one of the kinds. The branch on mahist::kBudget therefore stays, but it now decides only how the column is copied, and a short comment says so.

Some concrete inputs confirm that the results agree. With the year word "Current Year" and period 3, the present conditional gives 3 + 4, so column 7 is copied, and FiguresCol also returns 7. With "Last Year" and period 0, the present code picks kLastMonthCol and passes the check, while the new code returns kLastMonthCol before any check. With "Budget" and period 0, both read kYearCol and neither looks at the period.

For the failing case, take "Current Year" with period 40. The present code computes column 44, which is surely beyond the last of twelve month columns, and throws "The current period 40 is not a month of the year". FiguresCol computes the same 44 and throws the same text as the same std::runtime_error. The moment of the throw also stays put, after the history workbook is read, its sheet count is checked and used is raised. A workbook with too few sheets is therefore still reported before a bad period.

The year word is needed twice in the build loop, once for mp::YearSheet and once in the message about a missing sheet. I read it once into year and use it in both places, so the message still names the word stored in the profile. An empty or unknown word still gives sheet 0 and the line is still skipped. In LinesRefused the condition is unchanged: a line with no year or no path is passed over. The remark explaining that moves above the condition, because the longer call leaves no room beside it.

Both new functions belong in the file's unnamed namespace, so no declaration changes and callers such as PrintTrend's use from the profile editor are unaffected. The program's tests already build reports and expect line counts of 2, 4 and 5, and those calls need no adjustment. Since behaviour is meant to be identical, the useful things for a test to pin down are the column choices: a current year line following the period, a previous year line and a budget line both ignoring it, and an out-of-range period failing only when a current year line is actually used.

@@ -74,6 +74,25 @@
     from.SetSelection(1, 1, 1, 1);
 }
 
+// The text of one field of a line of the requested profile.
+std::string LineText(const TrendRequest& request, int line, int field) {
+    return workbooks::CellText(*request.profile,
+                               mp::LineCell(mp::kTrendSheet, request.column, line, field));
+}
+
+// The history column that holds a line's figures: the budget's year column, the current year's
+// column of the period, or the last month column of any other year, whatever the period is.
+int FiguresCol(int sheet, int period) {
+    if (sheet == mahist::kBudget) return mahist::kYearCol;
+    if (sheet != mahist::kCurrentYear) return mahist::kLastMonthCol;
+    // The column of a period is its number plus 4, so period 3 reads column 7.
+    const int col = period + 4;
+    if (col < mahist::kFirstMonthCol || col > mahist::kLastMonthCol)
+        throw std::runtime_error("The current period " + std::to_string(period) +
+                                 " is not a month of the year");
+    return col;
+}
+
 bool Skipped(const std::vector<int>& skipped, int line) {
     return std::find(skipped.begin(), skipped.end(), line) != skipped.end();
 }
@@ -98,13 +117,10 @@
             folders.push_back(workbooks::CellText(comp, macomp::CompanyTable.Folder(n)));
     }
     std::vector<int> refused;
-    const Book& profile = *request.profile;
     for (int line = 1; line <= mp::kTrendLines; ++line) {
-        auto text = [&](int field) {
-            return workbooks::CellText(profile, mp::LineCell(mp::kTrendSheet, request.column, line, field));
-        };
-        const std::string path = text(mp::field::SourcePath);
-        if (text(mp::field::Year).empty() || path.empty()) continue;  // unused, or the root's template
+        const std::string path = LineText(request, line, mp::field::SourcePath);
+        // Unused, or the root's template.
+        if (LineText(request, line, mp::field::Year).empty() || path.empty()) continue;
         const std::string company = mp::SplitSourcePath(path).company;
         if (std::find(folders.begin(), folders.end(), company) == folders.end()) refused.push_back(line);
     }
@@ -116,7 +132,6 @@
 // committed only at the end, so an exception on the way leaves an earlier report file as it was.
 int BuildTrendReport(const TrendRequest& request, const std::vector<int>& skipped) {
     const SessionState& s = Session();
-    const Book& profile = *request.profile;
     const bool dravel = s.LayoutGroup == Layout::Dravel;
     const int departments = mt::ReportSheets(dravel), dataSheet = mt::DataSheet(dravel);
 
@@ -135,35 +150,25 @@
     Book hist, mahead;
     int used = 0;
     for (int line = 1; line <= mp::kTrendLines; ++line) {
-        auto text = [&](int field) {
-            return workbooks::CellText(profile, mp::LineCell(mp::kTrendSheet, request.column, line, field));
-        };
+        const std::string year = LineText(request, line, mp::field::Year);
         // An unknown year word has no source sheet: the line counts as unused.
-        const int sheet = mp::YearSheet(text(mp::field::Year));
+        const int sheet = mp::YearSheet(year);
         if (sheet == 0 || Skipped(skipped, line)) continue;
-        hist.ReadFile(SourceHistoryPath(s.RootFolder, text(mp::field::SourcePath)));
+        hist.ReadFile(SourceHistoryPath(s.RootFolder, LineText(request, line, mp::field::SourcePath)));
         if (hist.SheetCount() < mahist::kBudget)
             throw std::runtime_error("The history workbook of line " + std::to_string(line) +
-                                     " has no " + text(mp::field::Year) + " sheet");
+                                     " has no " + year + " sheet");
         ++used;
-        const int to = tr::DataCol(line, dravel);
-        if (sheet == mahist::kBudget) {
-            PasteValuesFrom(hist, sheet, data, dataSheet, kFirstRow, mahist::kYearCol, kLastRow,
-                            mahist::kYearCol, to);
-        } else {
-            // The column of a period is its number plus 4, so period 3 reads column 7. A sheet
-            // other than the current year's gives its last month column, whatever the session's
-            // period is.
-            const int from = sheet == mahist::kCurrentYear ? s.PeriodNumber + 4 : mahist::kLastMonthCol;
-            if (from < mahist::kFirstMonthCol || from > mahist::kLastMonthCol)
-                throw std::runtime_error("The current period " + std::to_string(s.PeriodNumber) +
-                                         " is not a month of the year");
+        const int from = FiguresCol(sheet, s.PeriodNumber), to = tr::DataCol(line, dravel);
+        // Of the figures, only the budget's are pasted as values; the others are a range copy.
+        if (sheet == mahist::kBudget)
+            PasteValuesFrom(hist, sheet, data, dataSheet, kFirstRow, from, kLastRow, from, to);
+        else
             data.CopyRangeFrom(dataSheet, kFirstRow, to, kLastRow, to, hist, sheet, kFirstRow, from,
                                kLastRow, from);
-        }
         // Only a line marked Y also supplies the row descriptions; if several were marked, the
         // last one read would overwrite those before it.
-        if (text(mp::field::UseHeadings) != "Y") continue;
+        if (LineText(request, line, mp::field::UseHeadings) != "Y") continue;
         const int cols = tr::DescriptionCols(dravel), top = tr::DescriptionRow(dravel);
         if (!dravel) {
             // The descriptions come from the history's current year sheet even when the line's
